The binary terrain format is described twice in this code. Loading and writing each pick header, point and triangle fields by raw byte offsets, so a layout change has to be made in both directions, and a slip in one of them still compiles and silently produces wrong coordinates or links. State the layout of the three record kinds in one place that both directions use, and have the build check its sizes and key offsets. Files written must stay identical byte for byte, and loading must give the same vertices, triangles and result codes as today.

The weakness is stated by the opening comment itself: both directions spell out the same byte offsets, so a layout change has to be made in each. In `load`, the point count is `fieldAt<int32_t>(header, 4)`, and in `write` the same field is `putField<int32_t>(header, 4, vertexCount)`. Nothing connects the two occurrences of 4. The same holds for the coordinates at 0, 8 and 16, for the corners at 0, 4 and 8, and for the validity flag in byte 27.

What makes this risky is that neither helper can notice a mistake. `fieldAt` and `putField` take any type and any offset, and both compile whatever the numbers are. If somebody writes the z coordinate at 12 instead of 16, it overwrites half of y and the program still builds. The type is repeated by hand as well, so an `int32_t` on one side and a `double` on the other would pass unnoticed.

I want one description per record kind, and plain structs fit this format well. The header is five integers, four zero bytes, six doubles and then padding. A point is three doubles followed by four integers. A triangle is six integers, three unused bytes and the flag. With 4-byte integers and 8-byte doubles, each member already lands on its natural alignment, so no packing directive is needed.

The alternative suggested by the present code is to keep the two helpers and replace the numbers with named offset constants. That would remove the duplicated numbers but not the duplicated types, because every access would still choose its own `T`. It would also leave the records as untyped byte pointers. With structs, the member carries both the position and the type, and a wrong name fails to compile.

Structs bring their own danger, which is padding inserted by the compiler. If there were a gap, the sizes would drift, and bytes nobody set could reach the file. I therefore give each unused stretch a member with a zero default: `reserved` at header offset 20, the 184 bytes of `padding` after the box, and the three `reserved` bytes in a triangle. The sums are then 24 + 48 + 184 = 256, 24 + 16 = 40 and 12 + 12 + 3 + 1 = 28, which leaves no room for a hidden gap.

The build should confirm this rather than trust my arithmetic. I assert each struct's size against `HEADER_SIZE`, `POINT_SIZE` and `TRIANGLE_SIZE`, and I assert the offset of `box`, `succ` and `valid`. These assertions have a limit: swapping two neighbouring members of the same type, such as `trisucc` and `tripred`, keeps every size and offset checked here. Only a test on actual bytes catches that kind of mistake, so the structs do not make such a test unnecessary.

Reading becomes simpler once the type is known. `readRecords` can hold a `std::vector<Record>` and read straight into it, so the elements are properly aligned and the handler receives a typed reference. The present code uses `memcpy` per field because a position inside a byte vector promises no alignment. The block capacity stays at `BLOCK_SIZE` divided by the record size, which gives 26214 points or 37449 triangles. A read that ends inside a record still counts only the whole records and leaves the loop.

On the writing side, `next` hands out a pointer that is good only until the following call, and its comment has to warn about that. A `put` that copies a finished record removes this condition. It keeps the same rule for flushing: when the record would push the block past `BLOCK_SIZE`, the block goes out first. A static assertion that the type is trivially copyable guards the byte copy, and since all three kinds are written through `put`, it covers the types that are read as well.

The header check in `load` can shrink at the same time. Today a read of fewer than 72 bytes returns `RESULT_BAD_FORM`, the field checks return the same code, and a later check for fewer than `HEADER_SIZE` bytes returns it again. One comparison against `HEADER_SIZE`, placed before the field comparisons, gives the same code for every short file. It also still runs before `size - HEADER_SIZE` is computed, which is what keeps that difference from being negative.

Take a file of 100 bytes whose first five integers are correct. Under the present lines it passes the check against 72, passes the field comparisons, asks for the file size and then stops because 100 is less than 256. Under the new lines it stops at the first comparison. Both return `RESULT_BAD_FORM`, and in both cases no vertex has been added. The order inside the condition matters, because the header fields must be judged only when the whole header has arrived.

For writing, take a boundary vertex whose sibling entry has `succ` 6, `pred` 4, `trisucc` 2 and `tripred` 1. Today the record gets 5 at byte 24, 3 at byte 28, 2 at byte 32 and 1 at byte 36. With the struct, the members `succ`, `pred`, `trisucc` and `tripred` receive the same values and sit at the same four offsets. A vertex without a boundary entry still gets 0, 0 and its first triangle twice.

The flag deserves care because its signedness decides the result. Today `Arecord[27]` is cast to `int8_t` before it is compared with 0, so a stored 200 becomes -56 and the triangle is skipped. Declaring `valid` as `int8_t` gives the same reading without a cast, and the comparison `valid > 0` skips the same records. The writer also no longer depends on an order of steps: at present the integer at 24 clears byte 27, and the flag has to be set afterwards.

Byte order does not change. The helpers take values in the machine's own order, and whole structs do the same, so I carry that remark over to the comment above the structs. Public names and signatures stay as they are, and `loadVESTRADGM` calls `load` with the same arguments. `std::memcpy` and `std::memset` have no remaining use here, so `<cstring>` gives way to `<cstddef>` for `offsetof`, and `<type_traits>` comes in for the assertion in `put`.

A test should pin the bytes, not only a round trip, since a swapped pair of members would survive writing and reading back. Writing two triangles that share an edge and comparing the output with 256 + 4 * 40 + 2 * 28 = 472 expected bytes covers all three record kinds, including the zero stretches. Loading should be checked with a file cut at 100 bytes, one cut inside a point record, and one holding a triangle with flag 200. The first two should give `RESULT_BAD_FORM`, and the third should load without that triangle and still give `RESULT_OK`.

@@ -3,14 +3,15 @@
  * Loading checks the fixed header fields, limits the announced counts by the file size and streams
  * the records in blocks into the vertex and mesh objects. Writing first builds edge tables from
  * the triangles, takes neighbours and boundary links from them, and emits header, points and
- * triangles in that order through one block buffer. Both directions spell out the same byte
- * offsets, so a layout change has to be made in each.
+ * triangles in that order through one block buffer. The record structs below are the one place
+ * that states the file layout; both directions move whole records through them.
  */
 #include "formats/dgm/UVestraDGM.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "core/UDataStream.h"
@@ -24,39 +25,52 @@
 namespace {
 
 constexpr int32_t FORMAT_MARK = 1;
-// Five integers at 0 to 19, four bytes left zero, then six doubles from 24: 24 + 48 = 72. The rest
-// of the header is padding.
-constexpr int32_t HEADER_FIELDS_SIZE = 72;
 // Records are moved in blocks of this many bytes.
 constexpr int32_t BLOCK_SIZE = 1 << 20;
 
-// Copying the bytes avoids any alignment demand on the record; the value is taken in the machine's
-// own byte order.
-template <class T>
-T fieldAt(const uint8_t* Arecord, int32_t Aoffset) {
-    T value;
-    std::memcpy(&value, Arecord + Aoffset, sizeof value);
-    return value;
-}
-
-template <class T>
-void putField(uint8_t* Arecord, int32_t Aoffset, T Avalue) {
-    std::memcpy(Arecord + Aoffset, &Avalue, sizeof Avalue);
-}
-
-// Reads Acount records of Asize bytes in blocks, handing each to Arecord; the number read whole.
-template <class Record>
-int64_t readRecords(TDataStreamInterface& Astream, int64_t Acount, int32_t Asize, const Record& Arecord) {
+// The file layout, byte for byte and in the machine's own byte order. Bytes without a meaning are
+// named members too, so no unset padding can reach a file.
+struct THeaderRecord {
+    int32_t mark = FORMAT_MARK;
+    int32_t points = 0;
+    int32_t pointSize = TVestraDGM::POINT_SIZE;
+    int32_t triangles = 0;
+    int32_t triangleSize = TVestraDGM::TRIANGLE_SIZE;
+    int32_t reserved = 0;
+    double box[6] = {}; // min and max of x, then of y, then of z
+    uint8_t padding[184] = {};
+};
+struct TPointRecord {
+    double x = 0.0, y = 0.0, z = 0.0;
+    int32_t succ = 0, pred = 0;       // neighbours along the boundary, 0-based
+    int32_t trisucc = 0, tripred = 0; // the triangles of those two edges
+};
+struct TTriangleRecord {
+    int32_t corners[3] = {};    // 0-based
+    int32_t neighbours[3] = {}; // each across the edge opposite the corner of the same position
+    uint8_t reserved[3] = {};
+    int8_t valid = 0; // greater than 0 for a valid triangle
+};
+// The sizes, and one offset behind each change of member type. Swapped members of one type are
+// not noticed here.
+static_assert(sizeof(THeaderRecord) == TVestraDGM::HEADER_SIZE && offsetof(THeaderRecord, box) == 24);
+static_assert(sizeof(TPointRecord) == TVestraDGM::POINT_SIZE && offsetof(TPointRecord, succ) == 24);
+static_assert(sizeof(TTriangleRecord) == TVestraDGM::TRIANGLE_SIZE && offsetof(TTriangleRecord, valid) == 27);
+
+// Reads Acount records in blocks, handing each to Ahandler; the number read whole.
+template <class Record, class Handler>
+int64_t readRecords(TDataStreamInterface& Astream, int64_t Acount, const Handler& Ahandler) {
+    constexpr int32_t RECORD_SIZE = sizeof(Record);
     // Whole records only: 1048576 / 40 gives 26214 points per block, or 37449 triangles at 28
     // bytes. A small count gets a small buffer, and zero skips the loop.
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(Acount, BLOCK_SIZE / Asize)) * Asize);
+    std::vector<Record> block(static_cast<size_t>(std::min<int64_t>(Acount, BLOCK_SIZE / RECORD_SIZE)));
     int64_t done = 0;
     while (done < Acount) {
-        const int64_t wanted = std::min<int64_t>(Acount - done, BLOCK_SIZE / Asize);
-        const int32_t got = Astream.readBuffer(static_cast<int32_t>(wanted * Asize), block.data());
-        const int64_t whole = got > 0 ? got / Asize : 0;
+        const int64_t wanted = std::min<int64_t>(Acount - done, BLOCK_SIZE / RECORD_SIZE);
+        const int32_t got = Astream.readBuffer(static_cast<int32_t>(wanted * RECORD_SIZE), block.data());
+        const int64_t whole = got > 0 ? got / RECORD_SIZE : 0;
         for (int64_t i = 0; i < whole; ++i)
-            Arecord(done + i, block.data() + i * Asize);
+            Ahandler(done + i, block[i]);
         done += whole;
         if (whole < wanted)
             break;
@@ -68,13 +82,14 @@
 class TBlockWriter {
 public:
     explicit TBlockWriter(TDataStreamInterface& Astream) : m_stream(Astream) { m_block.reserve(BLOCK_SIZE); }
-    // The pointer is good only until the next call, which may flush and reuse the same memory, so
-    // a record has to be filled at once.
-    uint8_t* next(size_t Asize) {
-        if (m_block.size() + Asize > BLOCK_SIZE)
+    // Appends a copy of Arecord, flushing first when the block has no room for it.
+    template <class Record>
+    void put(const Record& Arecord) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (m_block.size() + sizeof(Record) > BLOCK_SIZE)
             flush();
-        m_block.resize(m_block.size() + Asize);
-        return m_block.data() + m_block.size() - Asize;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&Arecord);
+        m_block.insert(m_block.end(), bytes, bytes + sizeof(Record));
     }
     // A short write is recorded on the stream and shows up later in its error(). Nothing flushes
     // on destruction, so the last block needs an explicit call.
@@ -98,28 +113,24 @@
         if (stream.error() != 0)
             return stream.error();
         // The header and its padding in one read: the records follow without a seek.
-        uint8_t header[HEADER_SIZE];
-        const int32_t headerRead = stream.readBuffer(HEADER_SIZE, header);
-        if (headerRead < HEADER_FIELDS_SIZE)
+        THeaderRecord header;
+        // A file shorter than the header has to stop here, before its fields are judged and before
+        // size - HEADER_SIZE can turn negative.
+        if (stream.readBuffer(HEADER_SIZE, &header) < HEADER_SIZE)
             return RESULT_BAD_FORM;
-        const int32_t points = fieldAt<int32_t>(header, 4);
-        const int32_t triangles = fieldAt<int32_t>(header, 12);
-        if (fieldAt<int32_t>(header, 0) != FORMAT_MARK || fieldAt<int32_t>(header, 8) != POINT_SIZE ||
-            fieldAt<int32_t>(header, 16) != TRIANGLE_SIZE || points < 0 || triangles < 0)
+        const int32_t points = header.points;
+        const int32_t triangles = header.triangles;
+        if (header.mark != FORMAT_MARK || header.pointSize != POINT_SIZE ||
+            header.triangleSize != TRIANGLE_SIZE || points < 0 || triangles < 0)
             return RESULT_BAD_FORM;
         // The counts are only believed as far as the file holds records: a damaged header
         // must not make us reserve gigabytes.
         const int64_t size = stream.getSize();
-        // A file of 72 to 255 bytes gets past the first length check and has to stop here, before
-        // size - HEADER_SIZE can turn negative.
-        if (headerRead < HEADER_SIZE)
-            return RESULT_BAD_FORM;
         const int64_t pointsHeld = std::min<int64_t>(points, (size - HEADER_SIZE) / POINT_SIZE);
         vertices.checkIncDimension(static_cast<int32_t>(pointsHeld));
         const int64_t pointsRead =
-            readRecords(stream, pointsHeld, POINT_SIZE, [&](int64_t Aind, const uint8_t* Arecord) {
-                vertices.add(static_cast<int32_t>(Aind), fieldAt<double>(Arecord, 0),
-                             fieldAt<double>(Arecord, 8), fieldAt<double>(Arecord, 16));
+            readRecords<TPointRecord>(stream, pointsHeld, [&](int64_t Aind, const TPointRecord& Arecord) {
+                vertices.add(static_cast<int32_t>(Aind), Arecord.x, Arecord.y, Arecord.z);
             });
         // Compared with the announced count, not the held one: the triangles start after all
         // announced points, so with fewer points there is nothing to read next.
@@ -129,12 +140,11 @@
             std::min<int64_t>(triangles, (size - HEADER_SIZE - int64_t{POINT_SIZE} * points) / TRIANGLE_SIZE);
         mesh.checkIncDimension(static_cast<int32_t>(std::min<int64_t>(3 * trianglesHeld, INT32_MAX / 2)));
         const int64_t trianglesRead =
-            readRecords(stream, trianglesHeld, TRIANGLE_SIZE, [&](int64_t, const uint8_t* Arecord) {
+            readRecords<TTriangleRecord>(stream, trianglesHeld, [&](int64_t, const TTriangleRecord& Arecord) {
                 // The flag is a signed byte: 1 to 127 is valid, 0 and 128 to 255 are skipped.
                 // Skipped records still count as read and do not make the file short.
-                if (static_cast<int8_t>(Arecord[27]) > 0)
-                    mesh.add(fieldAt<int32_t>(Arecord, 0), fieldAt<int32_t>(Arecord, 4),
-                             fieldAt<int32_t>(Arecord, 8));
+                if (Arecord.valid > 0)
+                    mesh.add(Arecord.corners[0], Arecord.corners[1], Arecord.corners[2]);
             });
         return trianglesRead < triangles ? RESULT_BAD_FORM : RESULT_OK;
     } catch (const std::exception&) {
@@ -161,46 +171,39 @@
     const std::vector<int32_t> firstTriangles = edges.getVertexTriangles(vertexCount);
 
     TBlockWriter out(stream);
-    uint8_t* header = out.next(HEADER_SIZE);
-    std::memset(header, 0, HEADER_SIZE);
-    putField<int32_t>(header, 0, FORMAT_MARK);
-    putField<int32_t>(header, 4, vertexCount);
-    putField<int32_t>(header, 8, POINT_SIZE);
     // Integer division drops an incomplete last triple, just as the loop below does: 7 indices
     // give 2 triangles.
-    putField<int32_t>(header, 12, static_cast<int32_t>(Aindices.size() / 3));
-    putField<int32_t>(header, 16, TRIANGLE_SIZE);
-    const double box[6] = {Abox.min.x, Abox.max.x, Abox.min.y, Abox.max.y, Abox.min.z, Abox.max.z};
-    std::memcpy(header + 24, box, sizeof box);
+    out.put(THeaderRecord{
+        .points = vertexCount,
+        .triangles = static_cast<int32_t>(Aindices.size() / 3),
+        .box = {Abox.min.x, Abox.max.x, Abox.min.y, Abox.max.y, Abox.min.z, Abox.max.z},
+    });
     for (int32_t v = 1; v <= vertexCount; ++v) {
         const ToglVertexData& vertex = Avertices[v - 1];
         const TEdgesSibling& sibling = siblings[v];
-        uint8_t* record = out.next(POINT_SIZE);
-        putField<double>(record, 0, vertex.x);
-        putField<double>(record, 8, vertex.y);
-        putField<double>(record, 16, vertex.z);
         // A boundary vertex gets its 0-based neighbours along the boundary and the triangles of
         // those two edges. Any other vertex gets links of 0 and its first triangle twice.
-        putField<int32_t>(record, 24, sibling.found ? sibling.succ - 1 : 0);
-        putField<int32_t>(record, 28, sibling.found ? sibling.pred - 1 : 0);
-        putField<int32_t>(record, 32, sibling.found ? sibling.trisucc : firstTriangles[v]);
-        putField<int32_t>(record, 36, sibling.found ? sibling.tripred : firstTriangles[v]);
+        out.put(TPointRecord{
+            .x = vertex.x,
+            .y = vertex.y,
+            .z = vertex.z,
+            .succ = sibling.found ? sibling.succ - 1 : 0,
+            .pred = sibling.found ? sibling.pred - 1 : 0,
+            .trisucc = sibling.found ? sibling.trisucc : firstTriangles[v],
+            .tripred = sibling.found ? sibling.tripred : firstTriangles[v],
+        });
     }
     for (size_t i = 0; i + 2 < Aindices.size(); i += 3) {
         // The tables hold 1-based vertex numbers.
         const int32_t a = Aindices[i] + 1, b = Aindices[i + 1] + 1, c = Aindices[i + 2] + 1;
-        uint8_t* record = out.next(TRIANGLE_SIZE);
-        putField<int32_t>(record, 0, a - 1);
-        putField<int32_t>(record, 4, b - 1);
-        putField<int32_t>(record, 8, c - 1);
         // Each slot names the neighbour across the edge opposite the corner of the same position:
         // b-c for a, c-a for b, a-b for c.
-        putField<int32_t>(record, 12, edges.getSiblingEdgeTInd(b, c));
-        putField<int32_t>(record, 16, edges.getSiblingEdgeTInd(c, a));
-        putField<int32_t>(record, 20, edges.getSiblingEdgeTInd(a, b));
-        // Clears bytes 24 to 27, so the flag in byte 27 has to be set afterwards.
-        putField<int32_t>(record, 24, 0);
-        record[27] = 1;
+        out.put(TTriangleRecord{
+            .corners = {a - 1, b - 1, c - 1},
+            .neighbours = {edges.getSiblingEdgeTInd(b, c), edges.getSiblingEdgeTInd(c, a),
+                           edges.getSiblingEdgeTInd(a, b)},
+            .valid = 1,
+        });
     }
     out.flush();
     // The created file replaces an older one only when everything arrived.
